The claim tests stop once a failed save has left the player's XP as it was. They should also check that accepting the same confirmation again, when saving works, completes the claim once, because that is how a player recovers the waiting XP.

The header comment describes one test where the claim succeeds and another where its writes fail and everything stays as it was. The failure case ends with the panel at "5 2 + 30 bar 4/5 claimable", so the XP is still offered but no test takes it up. If a failed claim left the screen busy, or left part of the reset behind, that final panel text could still be correct while the next accept did nothing or moved the wrong amount.

I want a separate test for the second attempt. Extending the failure case would mix two outcomes in one test, and its name would no longer match what it checks. The new test calls Accept on the same confirmation without opening it again, since a player who has just seen the error probably still has that dialog in front of them. IncreaseXPUI ignores an accept while a claim is running, so the test first asserts that Increasing() is false. Without that assertion, a stuck claim would show up only as a confusing record mismatch later.

The money matters too. ClaimXPFull resets progress before it moves the XP, so a failed attempt must leave the balance at 500 and only the successful one may bring it to 0. Checking both values shows which attempt did the reset.

With writes failing, the first accept has to leave 5 XP, 30 unclaimed and 14 fame. Once the fault is lifted, the second accept should give the record 35, 0 and 14. The event list starts before the first attempt and is not cleared, so it must hold exactly "xp 5 35" and "unclaimed 30 0". An event leaked by the failure or a doubled claim would appear there. Two simulated seconds per attempt cover the default one-second wait. The test finishes on the main menu, as a successful claim should, and the header comment needs to mention the new case.

@@ -4,7 +4,8 @@
  * player's values first, then creates the scene and subscribes to the XP events. The tests compare
  * three views of the same state: the panel's text, the record loaded back from storage and the
  * list of events. One test lets the claim succeed, another makes its writes fail and expects
- * everything to stay as it was.
+ * everything to stay as it was, and the last one accepts again after such a failure and expects
+ * the claim to go through.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,22 @@
     EXPECT_EQ(Panel(), "5 2 + 30 bar 4/5 claimable");
 }
 
+TEST_F(XPClaimScreensTest, AcceptingAgainAfterAFailedSaveClaimsTheXPOnce) {
+    OpenConfirmation();
+    engine::Files::SetWriteFaultForTests([](const std::string&) { return true; });
+    screen->confirmation->Accept();
+    Seconds(2.0f);
+    engine::Files::SetWriteFaultForTests(nullptr);
+    ASSERT_FALSE(screen->Increasing());
+    EXPECT_EQ(UserInfo::Money().get_str(), "500") << "the failed claim resets nothing";
+    // The same confirmation takes the second accept; it is not opened again.
+    screen->confirmation->Accept();
+    Seconds(2.0f);
+    EXPECT_EQ(Record(), std::make_tuple(35, 0, 14));
+    // The list covers both attempts, so an event of the failed one would show here.
+    EXPECT_EQ(changes, (std::vector<std::string>{"xp 5 35", "unclaimed 30 0"}));
+    EXPECT_EQ(UserInfo::Money().get_str(), "0");
+    EXPECT_EQ(MenuNavigation::Instance()->currentMenu.Get(), MainMenu::Instance());
+}
+
 }  // namespace
